The update controller fixture can make a chosen CTI fail only with status 500. The controller also counts a successful response that yields no list as a failed attempt, but the fixture cannot inject that for one step of a start sequence. A test should be able to choose what a failing CTI answers, while tests that do not choose keep getting the 500. Please also cover a PostScript driver step (CTI 45) that gets such answers during a sequence: once recovering on its last permitted attempt, and once never recovering. That way both ways of failing are checked where users meet them.

The fixture injects failures through `failuresLeft`, a map from CTI to a number. `answer()` looks up the entry for the query's CTI and, while the number is not 0, returns `Reply::withStatus(500, "unavailable")`. `failCTI()` sets only the number. A test can therefore say how often a CTI fails, but not how, because the reply is fixed inside `answer()`.

That matters because the controller recognises more than one kind of failed attempt. Its contract names a missing connection, an error status, and an answer that gives no list. The last kind differs in what the caller sees: the failure block receives no `NetfetchError`, since the transfer itself went well. A sequence has to carry that empty error through to its own failure block, and it has to retry the step just as it does after a 500. With the present table, neither can be set up for a single step while the other CTIs answer normally.

Replacing the server's reply for the whole query path would not do. All kinds of query share that path, so the first step would fail and the sequence would never reach a later one. Installing a separate handler in the new test would work, but it would duplicate the countdown and the lock that `answer()` already has. A second table of replies beside the first would need both kept in step. I prefer one entry per CTI that holds the remaining count together with the reply to give, which is what a small `Failures` struct does.

The reply becomes an optional last argument of `failCTI()`, with the present 500 as its default. Calls that pass a CTI and a count still compile and still get status 500 with the body "unavailable". The countdown rule does not change either: a positive count goes down by one per query, -1 stays put, and an entry that nobody prepared starts with a count of 0 and falls through to `kAnswers`. The default-constructed reply in such an entry is never sent, because it is read only when the count is not 0. Both fields are written and read under the existing mutex.

Take `failCTI(45, 2)` as an example. Today two queries for CTI 45 get a 500 and the third gets the real record, and the new code gives exactly that. With `failCTI(45, 2, noList)`, where `noList` is a 200 response with the text "no records", the first two queries get that text and the third gets the real record. The present two-parameter function cannot express that call at all.

The text "no records" suits this because it holds no record header, so parsing completes no record of this platform and yields a null list. A text with records of other products would not serve: records refused by the name filter still count, so that would be a successful, empty list and no retry would follow.

The first half of the new test lets CTI 45 fail five times. The counter gives up when it reaches 6, so five failures are the most a step can survive, and the sixth query has to succeed. I check that there are six queries for CTI 45, that the PX-1 record is stored, and that the counter stays at 5, since success leaves it as it is. An off-by-one in the limit for this kind of failure would show up here.

The second half uses a fresh controller, because a stored list would suppress the queries, and clears the request log so that only the new run is compared. With a count of -1 the sequence must end in failure with no error, after 60, 61 and 4 once each and 45 six times. The counter must be back at 0, no PostScript list may be stored, and the printer driver list from the step before must still be there. I choose CTI 45 because it has steps on both sides, so the exact query list also shows that nothing after it is asked. The comments that speak of a 500 or of a bare number need to follow the new entry.

@@ -94,6 +94,15 @@
     std::optional<NetfetchError> error;
 };
 
+// The failures prepared for one CTI.
+struct Failures
+{
+    // 0 answers normally, a positive number fails that many times, -1 fails every time.
+    int left = 0;
+    // What a failing query gets; not used while left is 0.
+    Reply reply;
+};
+
 // A loopback service answering in mode 5, in an English locale.
 class WNCenUpdateControllerTest : public ::testing::Test
 {
@@ -121,22 +130,22 @@
         const int cti = QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(QStringLiteral("CTI")).toInt();
         std::lock_guard lock(mutex);
         // A CTI that was not prepared gets a fresh entry of 0 here and succeeds. A positive count
-        // goes down by one per query, so 2 means two errors and then the real answer; -1 stays as
+        // goes down by one per query, so 2 means two failures and then the real answer; -1 stays as
         // it is and fails without end.
-        if (int& failures = failuresLeft[cti]; failures != 0) {
-            failures = failures > 0 ? failures - 1 : failures;
-            return Reply::withStatus(500, "unavailable");
+        if (Failures& failures = failuresLeft[cti]; failures.left != 0) {
+            failures.left = failures.left > 0 ? failures.left - 1 : failures.left;
+            return failures.reply;
         }
         // at() throws for an unlisted CTI, so a new kind of request needs an entry in kAnswers
         // first.
         return Reply::ok(kAnswers.at(cti).toUtf8(), "text/plain");
     }
 
-    // Makes the CTI answer 500 this many times (-1: always).
-    void failCTI(int cti, int times)
+    // Makes the CTI fail this many times (-1: always), with a 500 unless another reply is given.
+    void failCTI(int cti, int times, const Reply& reply = Reply::withStatus(500, "unavailable"))
     {
         std::lock_guard lock(mutex);
-        failuresLeft[cti] = times;
+        failuresLeft[cti] = {times, reply};
     }
 
     // The CTI and language of every query so far, in order.
@@ -185,9 +194,8 @@
     // given.
     WNDebugObject noDebugSettings{QString()};
     std::mutex mutex;
-    // Guarded by the mutex above. 0 answers normally, a positive number fails that many times, -1
-    // fails every time.
-    std::map<int, int> failuresLeft;
+    // Guarded by the mutex above. The failures still to come, per CTI.
+    std::map<int, Failures> failuresLeft;
     QLocale savedLocale;
     QString savedTestHost;
 };
@@ -312,6 +320,32 @@
     EXPECT_EQ(server.requestCount(kQueryPath), 6);
 }
 
+TEST_F(WNCenUpdateControllerTest, anAnswerWithoutAListIsRetriedWithinASequence)
+{
+    // The status is a success, but the text holds no record and so gives no list.
+    const Reply noList = Reply::ok("no records", "text/plain");
+
+    // Five failures are the most a step survives: the sixth attempt has to succeed.
+    failCTI(45, 5, noList);
+    auto controller = makeController();
+    ASSERT_TRUE(run(controller).succeeded);
+    EXPECT_EQ(askedCTIs().count(45), 6);
+    EXPECT_EQ(names(controller->psDriver()), QStringList{"PX-1"});
+    EXPECT_EQ(controller->psDriverServerAccessCount(), 5u);
+
+    // A new controller, as the stored lists of the first would suppress the queries.
+    server.clearRequests();
+    failCTI(45, -1, noList);
+    controller = makeController();
+    const Outcome outcome = run(controller);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.error) << "the sequence passes on that there is no error";
+    EXPECT_EQ(askedCTIs(), (QList<int>{60, 61, 4, 45, 45, 45, 45, 45, 45}));
+    EXPECT_EQ(controller->psDriverServerAccessCount(), 0u);
+    EXPECT_EQ(names(controller->printerDriver()), QStringList{"PX-1"});
+    EXPECT_EQ(names(controller->psDriver()), QStringList{"(none)"});
+}
+
 TEST_F(WNCenUpdateControllerTest, regionsChooseThePrinterDriverLanguageAndRetriesAskTheDefaultQuestion)
 {
     using Region = WNCenUpdateController::Region;
